When a new snapshot drops files that the trusted snapshot lists, or lists them at lower versions, the refusal mentions just the first such file. Whoever repairs the repository has to fix one file, try again and meet the next. The error should describe the offending files together, and when there are very many it should name a limited number and count the rest. It should also be recognisable as a rollback whenever any file went back, whatever other files are missing; today that depends on which name sorts first. The text for a single offending file should stay as it is.

When a snapshot is already trusted, `UpdateSnapshot` walks through the files in its `meta` and looks each one up in the new snapshot. It returns at the first file that is absent or has a lower version. That is enough to refuse the snapshot, but the error describes one file even when several are wrong. The updater and the deploy step both pass snapshots through this method, and in deployment especially the person reading the error is probably the one who has to repair the metadata.

Suppose the trusted snapshot has `game.json` at version 3 and `targets.json` at version 7, and the new one has them at 2 and 6. The present loop answers "new version 2 of game.json must be >= 3" and says nothing about `targets.json`. With the new check the text is "new version 2 of game.json must be >= 3; new version 6 of targets.json must be >= 7". The snapshot is refused in both cases, and only the explanation grows.

The early return has a second effect, on the kind of the error. A lower version is wrapped around `kRollback`, while a missing file gives a plain error. The map is ordered by name, so if `game.json` is missing and `targets.json` goes from 7 to 6, the caller gets "new snapshot is missing info for game.json" and `Is(error, kRollback)` is false. If `targets.json` is the missing file and `game.json` goes back, the same test is true. The kind should not depend on the alphabet, so I remember whether any version went back and wrap `kRollback` if one did. When files are only missing, the error stays plain as today, because I see no reason to reclassify that case here.

I move the comparison into a file-local function that takes the two maps and returns a `Status`. Collecting inside `UpdateSnapshot` would put the counting and joining of text in the middle of a method that otherwise reads as a sequence of checks. The function needs no member of the class, so it can be `static` and the class declaration stays untouched. I considered returning a list of separate errors, but a `Status` carries one `Error`, and callers already know how to handle that. One error with a joined text fits them without any change.

A snapshot can list many delegated roles, and one built from the wrong directory could lose most of them. Joining all of those would give a message nobody reads, so I name at most ten files and count the remainder. With exactly ten offending files all ten are named and nothing is appended; with eleven the text ends in "; and 1 more". The loop still visits every file after the tenth problem, for two reasons: the count has to be right, and a version that went back must still set the rollback kind even if its file is not named.

The accepted cases do not move. A file at an equal or higher version passes, and so does a file that only the new snapshot lists, since the walk goes over the trusted map. With no offending file the function returns success, and `UpdateSnapshot` goes on to store the snapshot. A refusal still returns before that assignment, so the previously trusted snapshot remains in place for the next comparison.

For a single offending file the wording is the same as now, and so is the kind. That matters because existing tests or log readers may compare the whole text. A test that happens to break two files at once and compares the full message would need a look, though I expect tests of this rule to change one file at a time. The cost is a complete walk of the map on refusal, which an accepted snapshot already pays today.

Tests should pin down the two-file message above, including its order and separator, and the mixed case where the missing name sorts before the one that went back, with `Is(error, kRollback)` true. A case with only missing files should check that the kind is absent. Ten and eleven dropped files cover the limit from both sides, and a rollback placed after the tenth problem shows that unnamed files still count towards the kind.

@@ -21,6 +21,9 @@
 // would be local to this file.
 const Error kEqualVersion("new metadata has the version already trusted");
 
+// How many files the refusal of a new snapshot names; any beyond these are only counted.
+constexpr int kMaxNamedFiles = 10;
+
 Result<TrustedMetadataSet> TrustedMetadataSet::Create(std::string_view root_bytes,
                                                       std::time_t reference_time) {
   auto root = ParseRoot(root_bytes);
@@ -111,6 +114,31 @@
   if (timestamp_->signed_.ExpiredAt(reference_time_))
     return Fail(Error::Wrap("timestamp.json is expired", kExpiredMetadata));
   return {};
+}
+
+// Files may be added to a snapshot but not dropped, and none may go back: if a name was at
+// version 3, the new snapshot must list it at 3 or higher. The error describes the offending files
+// together, in name order, and wraps kRollback when any of them went back, named or not.
+static Status CheckFilesCarriedOver(const std::map<std::string, MetaFile>& trusted,
+                                    const std::map<std::string, MetaFile>& fresh) {
+  std::string problems;
+  int count = 0;
+  bool went_back = false;
+  for (const auto& [name, old_meta] : trusted) {
+    auto found = fresh.find(name);
+    const bool missing = found == fresh.end();
+    if (!missing && found->second.version >= old_meta.version) continue;
+    if (!missing) went_back = true;
+    if (++count > kMaxNamedFiles) continue;
+    if (count > 1) problems += "; ";
+    problems += missing ? "new snapshot is missing info for " + name
+                        : fmt::format("new version {} of {} must be >= {}", found->second.version,
+                                      name, old_meta.version);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedFiles) problems += fmt::format("; and {} more", count - kMaxNamedFiles);
+  if (went_back) return Fail(Error::Wrap(std::move(problems), kRollback));
+  return Fail(std::move(problems));
 }
 
 Status TrustedMetadataSet::UpdateSnapshot(std::string_view bytes, bool trusted) {
@@ -136,18 +164,9 @@
     return verified;
   }
   if (snapshot_) {
-    // Files may be added to a snapshot but not dropped, and none may go back: if a name was at
-    // version 3, the new snapshot must list it at 3 or higher.
-    for (const auto& [name, old_meta] : snapshot_->signed_.meta) {
-      auto fresh = snapshot->signed_.meta.find(name);
-      if (fresh == snapshot->signed_.meta.end()) {
-        return Fail("new snapshot is missing info for " + name);
-      }
-      if (fresh->second.version < old_meta.version) {
-        return Fail(Error::Wrap(fmt::format("new version {} of {} must be >= {}",
-                                            fresh->second.version, name, old_meta.version),
-                                kRollback));
-      }
+    if (auto carried = CheckFilesCarriedOver(snapshot_->signed_.meta, snapshot->signed_.meta);
+        !carried) {
+      return carried;
     }
   }
   // Stored before the final check, so even an expired snapshot, or one whose version is not the
